Error texts built from ODBC diagnostics get garbled or lost in some cases. A message whose UTF-8 bytes the driver widened one by one turns into mojibake throughout if its last character is cut off. Some byte sequences that are not valid UTF-8 pass as UTF-8 and end up in the error text. A message of the greatest length the driver can report is dropped, as is a long one whose second read fails. We want readable, valid text in these cases, with U+FFFD for a cut-off last character and as much of a long message as can be read, because this text is what operators see in the log.

The text built here ends up as the description of a `PlatformError`, which the operations log after their fixed message. The connection, handle and result-reading code all go through `CheckOdbc`, `ThrowOdbcError` or `DescribeDiagnostics`, so a record that is garbled or dropped here is the explanation an operator does not get. I see three separate ways in which that happens, and all of them lie between the driver's raw units and the finished message text.

The first is the all-or-nothing decision in `IsMultiByteUtf8`. The SQLite driver widens UTF-8 bytes one by one, and `MessageText` undoes that only if the whole byte string passes the check. The loop returns false as soon as `i + k >= bytes.size()`, so a message that ends inside a character fails as a whole. Every accented character before the end is then converted as if it were Latin-1, although those characters are intact.

Take the units for "no ", then 0xC3 0xA9, a space, and a final 0xC3. Today the last lead byte expects one more byte, finds none, and the function returns false. `Utf16ToUtf8` then converts each unit on its own, so the log shows "no Ã© Ã". With the new check, the first six of the seven bytes count as whole characters, and the result is "no é " followed by U+FFFD.

The second problem is that the check is looser than its comment claims. It accepts any continuation byte after any permitted lead byte, but after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Overlong forms, surrogates and code points above U+10FFFF therefore pass. The units 0xED 0xA0 0xBB are an example: they encode a surrogate, yet the present code hands those three bytes back unchanged as UTF-8. With the range test, 0xA0 exceeds the upper limit 0x9F for lead 0xED, so the message goes to `Utf16ToUtf8` and becomes "í", a no-break space and "»". That is well-formed output, and it is also what the units say when taken as UTF-16.

The third problem is in the second call to `SQLGetDiagRecW`. The buffer is resized to `length + 1`, and that size is then cast to `SQLSMALLINT`. If the driver reports 32767, the vector gets 32768 units and the cast yields -32768 on the usual platforms. A negative buffer length is an error for this function, so `SQL_SUCCEEDED(rc)` is false and the function returns false. The record is lost although the first call has already delivered the first 511 units of it. The caller probably takes false as the end of the records, in which case any later ones go missing too.

I cap the buffer at the largest `SQLSMALLINT`. For a reported length of 32767, the second call then gets 32767 units, and the existing `std::min` with `message.size() - 1` leaves 32766 units of text. For an ordinary long message of 600 units the buffer is still 601, so nothing changes there. The cap can itself split a widened character at the end, which is one more reason to handle a cut tail in the same piece of work.

The second call can also fail for other reasons, and then the present code discards what the first call returned. I read into a separate vector and swap it in only on success. If the second call fails, `rc`, `message` and `length` still describe the first one, and the same `std::min` limits the text to the units that really fit. A shortened message with its SQLSTATE is far more useful than none. The alternative of always starting with the largest buffer would avoid the second call, but it would allocate about 32K units for each record, when most messages are probably short.

For the check itself, I return a length instead of a bool: the number of bytes that form whole characters, or 0 if the text should not be read as UTF-8. `MessageText` can then tell a complete text from one with a cut tail by comparing that length with `bytes.size()`. The bytes that are present in the unfinished character must still be valid. U+FFFD replaces them because the UTF-16 conversion already promises that character for invalid input, rather than dropping it silently.

I considered decoding each valid sequence wherever it occurs and treating everything else as Latin-1. That would rescue more damaged messages, but it would also harm genuine UTF-16 ones. A French text such as «TABLÉ» contains 0xC9 0xBB, which is a valid two-byte sequence, and only the opening 0xAB shows that the message is not widened UTF-8. The decision therefore has to stay with the message as a whole, with an exception only for its very end.

That exception needs a limit as well. A genuine message ending in "café" has 0xE9 as its last unit, which looks like the lead byte of a three-byte character. If a cut tail alone were enough, that "é" would become U+FFFD. I therefore still require at least one whole multi-byte character before the cut, so this message yields 0 and is converted as before. A genuine text could in theory contain such a pair and also end in an accented letter, with no other contradicting byte, but that is rare enough to accept.

Messages with any unit above 0xFF still go straight to `Utf16ToUtf8`, and so do plain ASCII ones, because they contain no multi-byte character. A widened message that is complete and well-formed comes back as the same bytes it does today. The signatures that other code calls are not affected.

Tests should pin down the cut tail, the "café" ending, and one rejected second byte for each of the four special lead bytes, along with the nearest accepted one. For 0xED that means 0x9F passes and 0xA0 does not. The long-message cases need a stand-in for `SQLGetDiagRecW` that reports 32767, and one whose second call fails. In both, the expected result is a record with its SQLSTATE and the text that could be read.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "odbc/utf16.h"
@@ -11,9 +12,26 @@
 namespace tallyvane::odbc {
 namespace {
 
-// True when the bytes form valid UTF-8 with at least one multi-byte
-// character.
-bool IsMultiByteUtf8(const std::string& bytes) {
+// The largest message buffer, terminator included, whose size fits the
+// SQLSMALLINT that SQLGetDiagRecW takes.
+constexpr std::size_t kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// True when `next` may follow `lead` in a multi-byte character. The
+// narrower ranges rule out overlong forms, surrogates and code points
+// above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+// The number of bytes that form whole characters when the bytes are valid
+// UTF-8 with at least one whole multi-byte character, otherwise 0. Only
+// the last character may be cut short; the result then ends before it.
+std::size_t MultiByteUtf8Length(const std::string& bytes) {
   bool multi_byte = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -28,22 +46,26 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
     } else {
-      return false;
+      return 0;
     }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
+    std::size_t present = std::min(extra, bytes.size() - i - 1);
+    for (std::size_t k = 1; k <= present; ++k) {
+      unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      bool valid = k == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+      if (!valid) return 0;
     }
+    if (present < extra) break;
     multi_byte = multi_byte || extra != 0;
     i += extra + 1;
   }
-  return multi_byte;
+  return multi_byte ? i : 0;
 }
 
 // The SQLite driver widens the UTF-8 bytes of its messages one by one, as
 // if they were Latin-1. Such a message (only units below 256, and valid
-// multi-byte UTF-8 when taken as bytes) is read as the UTF-8 it was.
+// multi-byte UTF-8 when taken as bytes) is read as the UTF-8 it was, even
+// when its last character is cut short: U+FFFD then takes the place of
+// that character.
 std::string MessageText(const SQLWCHAR* units, std::size_t length) {
   std::string bytes;
   bytes.reserve(length);
@@ -51,7 +73,10 @@
     if (units[i] > 0xFF) return Utf16ToUtf8(units, length);
     bytes.push_back(static_cast<char>(units[i]));
   }
-  return IsMultiByteUtf8(bytes) ? bytes : Utf16ToUtf8(units, length);
+  std::size_t whole = MultiByteUtf8Length(bytes);
+  if (whole == 0) return Utf16ToUtf8(units, length);
+  if (whole < bytes.size()) bytes.replace(whole, std::string::npos, kReplacementCharacter);
+  return bytes;
 }
 
 // Reads record number `record`; false once there are no more.
@@ -63,10 +88,16 @@
   SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
   if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-    // The buffer was too small: the call reports the full length.
-    message.resize(static_cast<std::size_t>(length) + 1);
-    rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, message.data(),
-                        static_cast<SQLSMALLINT>(message.size()), &length);
+    // The buffer was too small: the call reports the full length. Should
+    // the second call fail, the part that did fit is still used.
+    std::vector<SQLWCHAR> longer(std::min(static_cast<std::size_t>(length) + 1, kMaxMessageUnits));
+    SQLSMALLINT longer_length = 0;
+    SQLRETURN longer_rc = SQLGetDiagRecW(handle_type, handle, record, state, &native, longer.data(),
+                                         static_cast<SQLSMALLINT>(longer.size()), &longer_length);
+    if (SQL_SUCCEEDED(longer_rc)) {
+      message.swap(longer);
+      length = longer_length;
+    }
   }
   if (!SQL_SUCCEEDED(rc)) return false;
   std::size_t chars = std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
